Tokenizer failures should say which input they are about. When the library refuses a model read from a file, the message leaves out the path, although a read failure includes it. A refused in-memory model or text gives no size, and an out-of-vocabulary id is reported without its place in the sequence or the vocabulary size. With several voices or long inputs, such messages do not lead to the cause. Also, an exception the library throws while encoding or decoding escapes, and it should come back as a tokenization error. Successful results and the existing opening words of the messages must stay the same.

The class exists to turn SentencePiece failures into EngineResult values, and the present lines do this unevenly. In from_file there are two ways to fail. If modelfile::read throws a ModelFileError, the message has the path and then the reason. If the bytes are read but the library refuses them, the message is "Failed to load SentencePiece model: " plus the library's reason, and the path is lost.

The second case is the one where the path matters most. A file that cannot be opened is easy to spot, while one that opens and holds the wrong content is not. The library only receives the bytes, so its reason probably cannot contain the path. Only from_file knows the path at that point, so from_file has to supply it.

The other operations have the same gap. from_bytes, encode and decode pass on the library's reason with nothing about the input. The vocabulary check in decode names the bad id but not its index, nor the limit it was compared with. Someone with a long sequence has to search for the id and then query the vocabulary size separately.

There is a related unevenness in how the library is called. loadModel wraps the load in a try block because sentencepiece sometimes throws instead of returning a bad status. The Encode and Decode calls have no such wrapper, so a std::exception from either of them passes through a function whose return type promises a value or an error. I do not know of a particular text that triggers this, but the class should report a library failure the same way in all its calls.

The read failure already has a good form: action, then input, then reason, separated by colons. I want to use that form for all the messages rather than invent a second one. A small function, failure, builds it, and the read failure goes through it too with its text unchanged. The opening words of each message stay as they are, so anything that looks at the start of the text still matches.

loadModel becomes faultOf, which runs any library call and returns the reason as an optional string, with nullopt for success. It no longer has to build a Status out of an exception, because a caller only needs the text. I considered keeping loadModel and wrapping Encode and Decode in their own try blocks, but that would repeat the same conversion three times. I also considered having the helper return a finished PocketTTSError. In that case encode and decode would have to build the description of their input on each successful call, whereas with a plain reason they build it only after a failure.

The two factories also repeat the steps of creating a processor, loading it and checking the status. loadProcessor takes over those steps and receives the action and the input description from its caller. from_file passes path.string(), and from_bytes passes the size of the string, which is the only thing it knows about where the model came from. The private constructor is still reached only after a successful load.

Take a readable file at voices/a.model whose content the library refuses with some reason R. Today from_file returns "Failed to load SentencePiece model: R". With the new lines it returns "Failed to load SentencePiece model: voices/a.model: R". The same content of 12 bytes given to from_bytes changes from "Failed to load SentencePiece from bytes: R" to "Failed to load SentencePiece from bytes: model of size 12: R".

For decode, take the ids 24, 100000 and 45 with a vocabulary of 160 pieces. Today the message is "Decoding failed: id 100000 is outside the vocabulary". With the new lines it is "Decoding failed: index 1 in sequence of length 3: id 100000 is outside the vocabulary of size 160". The phrase about the id survives inside the longer message. The index is zero-based, which matches how a caller addresses the vector.

I get the index without a separate counter. The loop pushes each accepted id into pieces and returns at the first bad one, so when the check fails, pieces.size() equals the number of ids before the current one. The comparison itself stays as it is: the id is still tested while unsigned, and an id equal to vocab_size() is still refused. A bad first id reports index 0, and an empty sequence skips the loop and goes straight to the library as before.

For encode I report the size of the text in bytes and not the text. The text is what a user wants spoken, it can be long, and error messages tend to end up in places where it does not belong. The size is enough to tell an empty or unexpectedly large input from an ordinary one.

Callers see no difference on success. The synthesis model and the benchmark call encode on ordinary text and get the same ids, and the existing tests check ok(), values and the vocabulary size. Code that compares a complete failure message for equality would notice the longer text, so that still has to be checked in the rest of the program. The error kind remains TokenizationFailed everywhere, which keeps the wire index unchanged.

Tests should pin the new information rather than the library's wording. One writes a junk file and checks that the message starts with the old opening words and contains the path. Another passes the same junk to from_bytes and looks for its size. A third decodes a sequence with a bad id in the middle and compares the whole message, since that text is entirely ours. An exception from Encode or Decode is hard to provoke through the public interface, so I would leave that path to review and to the fuzz target that already calls decode with bad ids.

@@ -3,7 +3,9 @@
  * factories load a serialized model into a new processor and pass it to the private constructor
  * only after an ok status, so encode, decode and the id queries can rely on a loaded model. Ids
  * are int inside the library and unsigned outside, and the conversions here deal with the negative
- * values the library uses for an undefined id.
+ * values the library uses for an undefined id. A failure message also says which input it is
+ * about: the path or the size of the model, the size of the text in bytes, or the length of the
+ * id sequence and the index of a bad id in it.
  */
 #include "tokenizer.h"
 
@@ -25,16 +27,39 @@
     return id < 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(id));
 }
 
-// sentencepiece reports a faulty model in its status, except where it throws (its trie
-// builder refuses an empty piece): either way the model's fault comes back as a status.
-template <class Load>
-sentencepiece::util::Status loadModel(Load&& load)
+// The one form of the messages here, "<action>: <input>: <reason>", so that a reader learns
+// which input failed as well as why.
+PocketTTSError failure(const std::string& action, const std::string& input, const std::string& reason)
+{
+    return PocketTTSError::tokenization_failed(action + ": " + input + ": " + reason);
+}
+
+// Why a library call failed, or nullopt if it succeeded. sentencepiece reports a fault in its
+// status, except where it throws (its trie builder refuses an empty piece): either way the
+// reason comes back as text.
+template <class Call>
+std::optional<std::string> faultOf(Call&& call)
 {
     try {
-        return load();
+        const sentencepiece::util::Status status = call();
+        if (status.ok())
+            return std::nullopt;
+        return std::string(status.error_message());
     } catch (const std::exception& error) {
-        return sentencepiece::util::Status(sentencepiece::util::StatusCode::kInternal, error.what());
+        return std::string(error.what());
     }
+}
+
+// A new processor with the model serialized in `bytes` loaded, or the failure of that load,
+// described by `action` and `input`.
+EngineResult<std::shared_ptr<sentencepiece::SentencePieceProcessor>> loadProcessor(
+    const std::string& bytes, const std::string& action, const std::string& input)
+{
+    auto processor = std::make_shared<sentencepiece::SentencePieceProcessor>();
+    // faultOf runs the lambda at once, so capturing the locals by reference is fine.
+    if (const auto fault = faultOf([&] { return processor->LoadFromSerializedProto(bytes); }))
+        return failure(action, input, *fault);
+    return processor;
 }
 
 }
@@ -52,35 +77,29 @@
         // than by the library, so a read failure is reported with the path.
         bytes = modelfile::read(path, model_file_limit);
     } catch (const modelfile::ModelFileError& error) {
-        return PocketTTSError::tokenization_failed("Failed to load SentencePiece model: " + path.string() + ": "
-            + error.what());
+        return failure("Failed to load SentencePiece model", path.string(), error.what());
     }
-    auto processor = std::make_shared<sentencepiece::SentencePieceProcessor>();
-    // loadModel runs the lambda at once, so capturing the local processor and bytes by reference
-    // is fine.
-    auto status = loadModel([&] { return processor->LoadFromSerializedProto(bytes); });
-    if (!status.ok())
-        return PocketTTSError::tokenization_failed(
-            std::string("Failed to load SentencePiece model: ") + status.error_message());
-    return PocketTokenizer(std::move(processor));
+    auto processor = loadProcessor(bytes, "Failed to load SentencePiece model", path.string());
+    if (!processor.ok())
+        return processor.error();
+    return PocketTokenizer(std::move(processor.value()));
 }
 
 EngineResult<PocketTokenizer> PocketTokenizer::from_bytes(const std::string& bytes)
 {
-    auto processor = std::make_shared<sentencepiece::SentencePieceProcessor>();
-    auto status = loadModel([&] { return processor->LoadFromSerializedProto(bytes); });
-    if (!status.ok())
-        return PocketTTSError::tokenization_failed(
-            std::string("Failed to load SentencePiece from bytes: ") + status.error_message());
-    return PocketTokenizer(std::move(processor));
+    auto processor = loadProcessor(
+        bytes, "Failed to load SentencePiece from bytes", "model of size " + std::to_string(bytes.size()));
+    if (!processor.ok())
+        return processor.error();
+    return PocketTokenizer(std::move(processor.value()));
 }
 
 EngineResult<std::vector<std::uint32_t>> PocketTokenizer::encode(const std::string& text) const
 {
     std::vector<int> pieces;
-    auto status = processor_->Encode(text, &pieces);
-    if (!status.ok())
-        return PocketTTSError::tokenization_failed(std::string("Encoding failed: ") + status.error_message());
+    // Only the size of the text is reported: the text itself is the user's and can be long.
+    if (const auto fault = faultOf([&] { return processor_->Encode(text, &pieces); }))
+        return failure("Encoding failed", "text of size " + std::to_string(text.size()), *fault);
     return std::vector<std::uint32_t>(pieces.begin(), pieces.end());
 }
 
@@ -91,15 +110,16 @@
         // Checked while the id is still unsigned: with 4000 pieces, 3999 passes and 4000 fails,
         // and a value above the int range is refused before the cast could make it negative. One
         // bad id fails the whole call.
+        // pieces holds exactly the ids before this one, so its size is the index of this id.
         if (id >= vocab_size())
-            return PocketTTSError::tokenization_failed(
-                "Decoding failed: id " + std::to_string(id) + " is outside the vocabulary");
+            return failure("Decoding failed",
+                "index " + std::to_string(pieces.size()) + " in sequence of length " + std::to_string(ids.size()),
+                "id " + std::to_string(id) + " is outside the vocabulary of size " + std::to_string(vocab_size()));
         pieces.push_back(static_cast<int>(id));
     }
     std::string text;
-    auto status = processor_->Decode(pieces, &text);
-    if (!status.ok())
-        return PocketTTSError::tokenization_failed(std::string("Decoding failed: ") + status.error_message());
+    if (const auto fault = faultOf([&] { return processor_->Decode(pieces, &text); }))
+        return failure("Decoding failed", "sequence of length " + std::to_string(ids.size()), *fault);
     return text;
 }
 
